When a missing event reaches delivery, the error says only "missing event". By then the code that queued it has long returned, so neither the message nor the call stack points to where the empty record came from. In a busy step with many queued events that leaves nothing to search from.

The error should say where in the queue the missing event stood and which events were queued just before and after it, with the level, coin amount, skill name or health amount where the event carries one. A missing event that is alone in the queue keeps today's text.

An empty GameEvent is accepted when it is queued and only fails later. AddEvent does a plain push_back on _events, and the throw sits in the std::monostate branch of the visitor in Deliver. Between the two lies the rest of the frame, so the call stack at the throw shows the delivery loop and not the code that made the empty record.

Besides the parameter name "e", the throw passes the fixed detail string "missing event" and nothing else. That string is the same whether the queue holds one event or several thousand, and the same whether the empty record came from combat, the upgrade screen or a listener. Whoever reads the error learns that something queued a default-constructed GameEvent, but gets no hint about which of the many callers did it.

The information that would help is still at hand when the exception is made. _delivering holds the whole queue in the order in which it was filled, and callers tend to queue in recognisable patterns. For example, the hit code queues a SkillDamageEvent with the skill's name, and the upgrade code queues a SkillSelectedEvent. The neighbours of the empty record therefore say a good deal about which code was running at the time.

The most direct alternative is to throw in AddEvent, where the stack would name the culprit at once. I decide against it because the contract of ProcessEvents is that an empty event is an ArgumentOutOfRangeError for "e" on delivery, with the queue emptied, while AddEvent merely appends. Moving the throw would change when callers fail and would probably break tests that queue an empty event and expect ProcessEvents to throw. Recording a source location with each event would need a change to the queue's element type, which is far more than this problem deserves.

So the exception type, the parameter name and the moment of the throw stay, and only the detail text grows. It begins with "missing event" as before, then gives the position counted from 1 and the queue length, then up to three events on each side. Three is enough to show a pair of events queued together plus the one beyond it, and it keeps the message readable when the queue is long.

Take a queue with SkillDamageEvent for the skill "Fireball", an HpEvent with amount -12.5, an empty event, and a LevelUpEvent for level 4. Under the present lines the detail is "missing event". Under the new lines it is "missing event at position 3 of 4; before it: SkillDamageEvent (Fireball), HpEvent (amount -12.500000); after it: LevelUpEvent (level 4)". That points at the code that applies a Fireball hit, or at something that runs right after it.

The range arithmetic needs care at both ends, because the positions are unsigned. The first neighbour is index minus the smaller of index and kMissingEventContext, which cannot wrap below zero, and the end is clamped to the queue size. With ten events and the empty one at index 5, the text says position 6 of 10 and names the events at indices 2 to 4 and 6 to 8. When the empty event is first or last, the side without neighbours is left out entirely, so no dangling "before it:" appears.

A queue that holds only the empty event has no neighbours, and "position 1 of 1" tells nobody anything. In that case the detail stays exactly "missing event". This also keeps the simplest case stable for anything that compares the text.

A second empty event can stand close behind the first, for instance when a loop queues several. It is listed as "missing event" among the neighbours after the failing one, which is useful in itself, because a row of them suggests a loop. An empty event cannot appear among the ones before, since the walk would already have thrown there.

Deliver takes only a reference to the event, and its signature is declared in the header, so I do not want to add an index parameter. The loop in ProcessEvents hands it elements of _delivering by reference, so the position follows from the element's address relative to _delivering.data(). That works only as long as the loop passes the element itself and not a copy, and a comment at the loop should say so. The storage does not move during the walk, because whatever listeners queue meanwhile goes to _events.

The order of cleanup matters too. The Done guard clears _delivering when the exception leaves ProcessEvents, so the text must not refer to the queue lazily. It does not: the std::string is complete before the exception object is constructed, and only then does unwinding start. The existing comment on the guard is the right place to mention this, since it already explains that the events after the failing one are dropped.

For the labels I use one EventLabel overload per event kind, chosen by std::visit. Deliver reports an unhandled kind at compile time, and the overloads give the same protection, because a new alternative without a label has no matching function. The wrapper that takes a whole GameEvent gets a different name, DescribeEvent, on purpose. If it were also called EventLabel, a kind without a label would convert back into a GameEvent and the wrapper would call itself endlessly.

The labels print only values stored in the records: the level, the coin amount, the skill name and the health amount. They follow none of the pointers, because an error path should not depend on whether a player or a boss still exists. The skill name is a string_view, but it has to stay valid until delivery anyway, and callers are expected to pass interned names. All the string work happens only when the throw does, so normal delivery still builds no text and allocates nothing for this.

A test should queue the four-event example, catch the ArgumentOutOfRangeError from ProcessEvents, and check that ParamName() is "e" and that what() contains the position and all three labels. A second test should put the empty event in the middle of a longer queue, using different levels to tell the neighbours apart, and check that the fourth one away is absent on either side. Two short cases complete it: an empty event alone, whose text must have no position, and an empty event at the front, whose text must have no "before it". Each should also confirm that QueuedEventCount() is 0 afterwards.

@@ -3,12 +3,17 @@
  * ProcessEvents swaps it with a second and walks that, while Deliver picks the listener callback
  * by the variant's type or passes health changes to the hit numbers. Delivery and registration
  * share the listener list, so removals during a delivery only blank entries, and the list is
- * closed up when it ends.
+ * closed up when it ends. A missing event is an error on delivery, long after the code that queued
+ * it has returned, so the error's text names the events queued around it.
  */
 #include "run/event_handler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/scene/time.h"
@@ -16,6 +21,66 @@
 namespace vesk {
 namespace {
 constexpr float kHitNumberTimeout = 0.5f;
+// How many events on each side of a missing one its error names.
+constexpr std::size_t kMissingEventContext = 3;
+
+// The name of an event in the error for a missing one, with the value that best tells where it was
+// queued. Only values held in the record are used: its pointers are not followed. One overload per
+// kind, so a new event kind does not build until it gets a label.
+std::string EventLabel(const std::monostate&) { return "missing event"; }
+std::string EventLabel(const LevelReadyEvent&) { return "LevelReadyEvent"; }
+std::string EventLabel(const LevelUpEvent& ev) {
+    return "LevelUpEvent (level " + std::to_string(ev.CurrentLevel) + ")";
+}
+std::string EventLabel(const PlayerDeathEvent&) { return "PlayerDeathEvent"; }
+std::string EventLabel(const CoinCollectedEvent& ev) {
+    return "CoinCollectedEvent (amount " + std::to_string(ev.CollectedCoinAmount()) + ")";
+}
+std::string EventLabel(const WaveStartEvent&) { return "WaveStartEvent"; }
+std::string EventLabel(const KillAllEvent&) { return "KillAllEvent"; }
+std::string EventLabel(const FinalBossReached&) { return "FinalBossReached"; }
+std::string EventLabel(const SkillDamageEvent& ev) {
+    return "SkillDamageEvent (" + std::string(ev.skillName) + ")";
+}
+std::string EventLabel(const SkillSelectedEvent&) { return "SkillSelectedEvent"; }
+std::string EventLabel(const ReviveCompletedEvent&) { return "ReviveCompletedEvent"; }
+std::string EventLabel(const BossKilledEvent&) { return "BossKilledEvent"; }
+std::string EventLabel(const SkillChestCollectedEvent&) { return "SkillChestCollectedEvent"; }
+std::string EventLabel(const HpEvent& ev) {
+    return "HpEvent (amount " + std::to_string(ev.Amount) + ")";
+}
+
+// Not an EventLabel overload: a kind without a label would convert to GameEvent and end up here
+// again, without end, instead of failing to build.
+std::string DescribeEvent(const GameEvent& e) {
+    return std::visit([](const auto& ev) { return EventLabel(ev); }, e);
+}
+
+// Appends the labels of the events in [first, last), in queue order.
+void AppendEvents(std::string& text, const std::vector<GameEvent>& queue, std::size_t first,
+                  std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        text += i == first ? " " : ", ";
+        text += DescribeEvent(queue[i]);
+    }
+}
+
+// Where the missing event at `index` stood: its position (from 1) and its nearest neighbours.
+std::string MissingEventDetail(const std::vector<GameEvent>& queue, std::size_t index) {
+    std::string text = "missing event";
+    if (queue.size() <= 1) return text;  // alone: there is nothing to place it by
+    text += " at position " + std::to_string(index + 1) + " of " + std::to_string(queue.size());
+    if (index > 0) {
+        text += "; before it:";
+        AppendEvents(text, queue, index - std::min(index, kMissingEventContext), index);
+    }
+    if (index + 1 < queue.size()) {
+        text += "; after it:";
+        AppendEvents(text, queue, index + 1,
+                     std::min(queue.size(), index + 1 + kMissingEventContext));
+    }
+    return text;
+}
 }
 
 // The hit numbers' table is sized in OnCreate, once the component is in its scene; templates and
@@ -43,6 +108,7 @@
     _hitUIManager.Update(Time::DeltaTime());
 }
 
+// Takes a missing event too: it is reported on delivery, by its place among the others.
 void EventHandler::AddEvent(const GameEvent& e) {
     _events.push_back(e);
 }
@@ -84,7 +150,7 @@
     _inDelivery = true;
     // A destructor does the cleanup so that it also runs when Deliver throws: the events after the
     // failing one are dropped too, and _inDelivery cannot stay set, which would block every later
-    // delivery.
+    // delivery. The text of a missing event's error is complete before this empties the queue.
     struct Done {
         EventHandler& h;
         ~Done() {
@@ -93,6 +159,7 @@
             if (h._listenersDirty) h.CompactListeners();
         }
     } done{*this};
+    // By reference, never a copy: Deliver takes a missing event's position from its address.
     for (const GameEvent& e : _delivering) Deliver(e);
 }
 
@@ -109,7 +176,9 @@
         [&](const auto& ev) {
             using E = std::decay_t<decltype(ev)>;
             if constexpr (std::is_same_v<E, std::monostate>) {
-                throw ArgumentOutOfRangeError("e", "missing event");
+                // e is an element of _delivering, which does not change during the walk.
+                const auto index = static_cast<std::size_t>(&e - _delivering.data());
+                throw ArgumentOutOfRangeError("e", MissingEventDetail(_delivering, index));
             } else if constexpr (std::is_same_v<E, HpEvent>) {
                 // NaN counts as zero.
                 if (ev.Amount != 0 && !std::isnan(ev.Amount)) {
